The list print tests check too little of the table. On a single page, most cells are compared by text alone, so a cell drawn in the wrong place goes unnoticed. For a list that runs over several pages, just the running numbers are followed, and the test horses differ in nothing else, so a name or weight from another row would pass.

Please have the tests verify each page's headings, all its cells with their positions, and its rules, in grid order. Also cover the point where one more horse opens a second page. The existing guarantees must stay.

The weakness starts in the test data. `GridOf` gives each horse its own `runningNumber` and leaves the other fields at the defaults of `test::HorseEntry`, apart from the blank trainer of the last horse. So all horses share one name and one burden weight, and all but the last share one trainer. Any check that compares such a cell with `grid.Cell(c, r)` gives the same answer for row 1 and row 2, so it cannot tell whether the print took the right row.

The single-page test has a second gap. Its final loop uses `ends_with("\t" + grid.Cell(c, r))`, which looks at the text of a cell and not at its coordinates or font. A few cells are compared as whole lines, but the columns at x 553, 633 and 851 have no position check at all. The comment above the loop already promises that the cells stand 5 units inside their box in 6 pt, so the loop should hold every cell to that.

The multi-page test has the widest gap. It collects the texts of each page, but then reads just the first three: the title, the page number and "No.". Beyond that it gathers the first-column texts at x 105 into a multiset. The other five columns are never compared with anything, and the rules are tested only for staying above the page's lower edge. Since a multiset has no order, horses printed in a shuffled sequence would pass as well.

A concrete case shows the effect. Suppose the second of the four pages for 290 horses drew correct running numbers but took the names from row 1 onwards again. Under the present lines, `numbers` still holds 290 entries with a count of 1 each, and the headings are right, so the test passes. With the new lines, the first name cell of page two is expected at 173,135 with the name of the row that follows page one, while the print would give the first horse's name, and the comparison fails.

I therefore make the horses distinct first. Each gets a name, a trainer and a weight derived from its number: horse 7 becomes "ホース007" with trainer "調教007" and burden "406". The trainer text takes 7 bytes in CP932, so it fits the 8-byte field uncut. The weights run from 400 to 689 for 290 horses, which stays inside the three digits that `ThreeDigits` can write. The blank trainer of the last horse is set after the loop, so it still overrides the generated one. Sex, age and horse mark stay uniform, because three varying columns besides the number are enough to reveal a wrong row.

For the single page I replace the suffix test with a comparison of the whole recorded line. The x comes from the positions of the vertical rules plus 5, and the y is 105 plus 30 per row. Row 3 of the trainer column gives 715 and 195, which agrees with the literal expectation that already follows the loop. Equality with the full line implies the old suffix check, so nothing is loosened.

For several pages I want one description of what a page must look like, used by both the long list and a short one. `PagesOf` splits the recorded lines into pages, each with its headings, its cells and its rules. `ExpectPage` then builds the expected table for a given first row and number of horses. The alternative is to write literals per page as the single-page test does for its twelve rules, but with 290 horses that is out of reach. Those twelve literals stay where they are as an independent anchor for the geometry that `ExpectPage` computes.

`PagesOf` needs a way to tell headings from cells, and I use the first column's head, "No.", for that: texts before it are headings, and from it onwards they are cells. Separating them by y would need an assumption about where the page number stands, which the present test does not fix. If a page lacked its header row, all its texts would land in the headings and the comparison with the title and page number would fail, so the old check on "No." survives in this form.

The expected rules follow the contract of `DrawListGrid`: thick around the table, under the header row and right of the first column, thin elsewhere. For three horses that gives horizontal rules at y 100, 130, 160, 190 and 220 with pens 5, 5, 1, 1, 5, the same as the literals of the single-page test. For one horse the rules at 100, 130 and 160 are all thick, because the third one is the lower frame. That case matters, since a continuation page must close its own frame.

In the long test I do not assert a fixed number of horses per page. I take the number from the cells actually printed, require that the page shows exactly that many consecutive rows starting where the previous page stopped, and require that the next row is 291 at the end. That pins down order and completeness without tying the test to how the A4 height divides. The multiset, the four-page count and the check against `PageHeight()` all remain.

The point where a list overflows deserves its own test, and there an exact figure is right. `RecordingCanvas` accepts a page height, so I use 235. The header row and three horses end at 220, which leaves 15 units, and a fourth horse would end at 250. The half row to spare is deliberate: the expectation of three rows then does not depend on whether a rule's thickness is counted at the very edge.

On that height, three horses must give one page whose headings are the title alone, because a list that fits carries no page number. Four horses must give two pages: "1/2" with rows 1 to 3, and "2/2" with row 4 directly under the header row at y 135, its table closed at 160. The present tests jump from 3 horses on one page to 290 on four, so a print that opened an empty extra page after an exactly full one, or squeezed one horse too many onto a page, might pass them.

I also assert that `ListRowsPerPage` returns 3 for that height and 1 for a page that ends where the table begins. The second value is the documented minimum of one row. Without that minimum a very low page would hold no horse, and the count of pages would make no sense.

One limit is intentional. `PagesOf` keeps the position and text of a cell but drops the font fields, so fonts are compared on the single page and not on further pages. What the header of `RecordListPrint` promises for further pages is the title, the column heads, the page number and the rows, and I hold the tests to that. The paged expectations rest on `RecordListPrint` filling each page up to `ListRowsPerPage` before it opens the next one, which the header strongly suggests and which still has to be confirmed by a run.

@@ -1,5 +1,5 @@
 // The list print: the title, the rules (thick frame, title row and first
-// column) and every cell of the list grid.
+// column) and every cell of the list grid, on one page and over several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The x of the table's vertical rules: it starts at 100, at 2 units a pixel.
+constexpr int kRuleX[kListColumnCount + 1] = {100, 168, 548, 628, 710, 846, 976};
 
 // The buffer holds three digits and the terminator, so a number above 999 would be cut to its
 // first three digits.
@@ -28,7 +31,14 @@
 
 ListGridTexts GridOf(int horses) {
   std::vector<test::HorseEntry> entries(static_cast<std::size_t>(horses));
-  for (int h = 0; h < horses; ++h) entries[h].runningNumber = ThreeDigits(h + 1);
+  // Each horse has its own number, name, trainer and weight, so a cell of another row is noticed.
+  for (int h = 0; h < horses; ++h) {
+    const std::string number = ThreeDigits(h + 1);
+    entries[h].runningNumber = number;
+    entries[h].name = "ホース" + number;
+    entries[h].trainer = "調教" + number;
+    entries[h].burden = ThreeDigits(400 + h);
+  }
   // A blank trainer for the last horse checks that an empty cell keeps its place.
   entries.back().trainer = "";
   TkRecord tk;
@@ -59,7 +69,10 @@
   EXPECT_EQ(lines[15], "text\t105\t135\tdefault\t6\t-\t#000000\t#ffffff\t" + grid.Cell(0, 1));
   EXPECT_EQ(lines[18], "text\t173\t105\tdefault\t6\t-\t#000000\t#ffffff\t馬名");
   for (int c = 0; c < kListColumnCount; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(lines[14 + 4 * c + r].ends_with("\t" + grid.Cell(c, r))) << c << "," << r;
+    for (int r = 0; r < 4; ++r) {
+      const std::string place = std::to_string(kRuleX[c] + 5) + "\t" + std::to_string(105 + 30 * r);
+      EXPECT_EQ(lines[14 + 4 * c + r], "text\t" + place + "\tdefault\t6\t-\t#000000\t#ffffff\t" + grid.Cell(c, r));
+    }
   // The last horse has a blank trainer: its cell keeps its place in its ruled box.
   EXPECT_EQ(lines[14 + 4 * 4 + 3], "text\t715\t195\tdefault\t6\t-\t#000000\t#ffffff\t" + std::string(8, ' '));
 }
@@ -74,18 +87,64 @@
   return fields;
 }
 
+struct PrintedPage {
+  Lines headings;  // the texts before the table
+  Lines cells;     // the table's texts as "X,Y TEXT"
+  Lines rules;     // the "line" operations as recorded
+};
+
+std::vector<PrintedPage> PagesOf(const RecordingCanvas& canvas) {
+  std::vector<PrintedPage> pages;
+  for (const std::string& line : canvas.Lines()) {
+    const Lines f = Fields(line);
+    if (f[0] == "page") pages.emplace_back();
+    PrintedPage& page = pages.back();
+    if (f[0] == "line") page.rules.push_back(line);
+    if (f[0] != "text") continue;
+    // The head of the first column opens the table.
+    if (page.cells.empty() && f.back() != "No.") {
+      page.headings.push_back(f.back());
+    } else {
+      page.cells.push_back(f[1] + "," + f[2] + " " + f.back());
+    }
+  }
+  return pages;
+}
+
+// Expects the headings and a closed table: the header row over `horses` grid rows from firstRow on.
+void ExpectPage(const PrintedPage& page, const Lines& headings, const ListGridTexts& grid, int firstRow, int horses) {
+  const int bottom = 130 + 30 * horses;
+  Lines rules;
+  for (int y = 100; y <= bottom; y += 30) {
+    const std::string at = std::to_string(y);
+    rules.push_back("line\t100\t" + at + "\t976\t" + at + (y <= 130 || y == bottom ? "\t5" : "\t1"));
+  }
+  for (const int x : kRuleX) {
+    const std::string at = std::to_string(x);
+    rules.push_back("line\t" + at + "\t100\t" + at + "\t" + std::to_string(bottom) +
+                    (x <= 168 || x == 976 ? "\t5" : "\t1"));
+  }
+  Lines cells;
+  for (int c = 0; c < kListColumnCount; ++c)
+    for (int r = 0; r <= horses; ++r)
+      cells.push_back(std::to_string(kRuleX[c] + 5) + "," + std::to_string(105 + 30 * r) + " " +
+                      grid.Cell(c, r == 0 ? 0 : firstRow + r - 1));
+  EXPECT_EQ(page.headings, headings);
+  EXPECT_EQ(page.cells, cells) << headings.back();
+  EXPECT_EQ(page.rules, rules) << headings.back();
+}
+
 TEST(ListPrint, ALongListGoesOnOverNumberedPagesAndLosesNoHorse) {
   const ListGridTexts grid = GridOf(290);
   RecordingCanvas canvas;
   EXPECT_EQ(RecordListPrint(canvas, grid, "2005年04月17日中山 3回 8日", "11"), 4);
   ASSERT_EQ(canvas.PageCount(), 4);
-  std::vector<std::vector<std::string>> pages;  // the texts of each page
+  const std::vector<PrintedPage> pages = PagesOf(canvas);
+  ASSERT_EQ(pages.size(), 4u);
   // A multiset, so a horse printed twice shows a count of 2 rather than vanishing.
-  std::multiset<std::string> numbers;           // every running number printed
+  std::multiset<std::string> numbers;  // every running number printed
   for (const std::string& line : canvas.Lines()) {
     const std::vector<std::string> f = Fields(line);
-    if (f[0] == "page") pages.emplace_back();
-    if (f[0] == "text") pages.back().push_back(f.back());
     // Nothing below the printable area: each page's rows end above its edge.
     if (f[0] == "line") {
       // Field 4 is the lower y of a rule, and it must not pass the page height.
@@ -94,14 +153,40 @@
     // First-column texts at x 105, other than the repeated header, are the running numbers.
     if (f[0] == "text" && f[1] == "105" && f.back() != "No.") numbers.insert(f.back());
   }
+  int nextRow = 1;  // the grid row the next page has to go on with
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(pages[p][0], "2005年04月17日中山 3回 8日11R");
+    const int horses = static_cast<int>(pages[p].cells.size()) / kListColumnCount - 1;
     // Every page repeats the title, its own "p/4" number and the header row.
-    EXPECT_EQ(pages[p][1], std::to_string(p + 1) + "/4");
-    EXPECT_EQ(pages[p][2], "No.");
-  }
+    ExpectPage(pages[p], {"2005年04月17日中山 3回 8日11R", std::to_string(p + 1) + "/4"}, grid, nextRow, horses);
+    nextRow += horses;
+  }
+  EXPECT_EQ(nextRow, 291);
   ASSERT_EQ(numbers.size(), 290u);
   for (int r = 1; r <= 290; ++r) EXPECT_EQ(numbers.count(grid.Cell(0, r)), 1u) << r;
+}
+
+TEST(ListPrint, OneHorseMoreThanAPageHoldsOpensTheNext) {
+  // The header row and three horses end at 220, half a row above the page's edge.
+  const int height = 235;
+  EXPECT_EQ(ListRowsPerPage(height, 100, 2.0), 3);
+  // Even a page that ends where the table starts takes one horse.
+  EXPECT_EQ(ListRowsPerPage(100, 100, 2.0), 1);
+
+  const ListGridTexts full = GridOf(3);
+  RecordingCanvas one(height);
+  EXPECT_EQ(RecordListPrint(one, full, "2005年04月17日", "11"), 1);
+  std::vector<PrintedPage> pages = PagesOf(one);
+  ASSERT_EQ(pages.size(), 1u);
+  // A list that fits has no page number.
+  ExpectPage(pages[0], {"2005年04月17日11R"}, full, 1, 3);
+
+  const ListGridTexts over = GridOf(4);
+  RecordingCanvas two(height);
+  EXPECT_EQ(RecordListPrint(two, over, "2005年04月17日", "11"), 2);
+  pages = PagesOf(two);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPage(pages[0], {"2005年04月17日11R", "1/2"}, over, 1, 3);
+  ExpectPage(pages[1], {"2005年04月17日11R", "2/2"}, over, 4, 1);
 }
 
 TEST(ListPrint, RefusedWithoutDataOrWithoutARace) {
